ChildWindowsAreAskedFirstAndCancelKeepsEverythingOpen starts a new service and logs in a new main window for every way of leaving, which is slow setup that checks nothing. Make the test pay for that setup once, and have it confirm that each cancelled attempt leaves both unsaved edits intact.

Each pass of the loop over leaves calls Start and EditBoth, and then resets Window and Server so that the next pass can build them again. Start launches the test service, creates a main window and logs in, so it is probably by far the most expensive step here. The test needs that step only once, because each pass answers MsgCancel and then expects the child, the main window, the login and the website to be as they were. The state left by one pass is therefore the state the next pass needs.

I call Start and EditBoth once before the loop and let the passes share the result. For the neighbouring entries "Logout" and "switch website", the present lines start two services and log in twice, while the new lines use one service and one login for both. Restart is the other candidate, since it builds a new window on the same service, but it would still repeat the window and the edits, and I would have to check how it logs in. Sharing the window also tests more: a second attempt to leave, after a refused one, must ask the child's question again.

Answers.Clear has to stay inside the loop. It forgets the prompts already shown, so ASSERT_EQ(Answers.Count(), 1) holds in each pass; without it, the second pass would count 2. Each pass still queues its own MsgCancel, and its one question uses that answer up.

Sharing is only sound if a refused attempt changes nothing, and the present checks look at the Modified and PageChanged flags but not at the contents. I therefore also check that edtName still holds "typed", that edtPageTitle still holds "Edited", and that Saves and Cancels are both 0. The third answer in CloseQuery refuses without saving or dropping anything, so these checks should hold in every pass. One drawback is that a pass which does lose state can make later passes fail too, but SCOPED_TRACE names the way of leaving, so the first failure still points to the cause.

@@ -128,13 +128,14 @@
         {"Logout", [](TfrmMain& w) { TriggerAction(w.Menus().Logout); }},
         {"switch website", [](TfrmMain& w) { w.RunCommand([&] { w.Commands().ChooseWebsite(2); }); }},
     };
+    // One service and one main window serve every way of leaving: a cancelled attempt must change
+    // nothing, so the next one starts from the same state.
+    Start();
+    EditBoth();
     for (const auto& leave : leaves) {
         SCOPED_TRACE(leave.Name);
-        // Each way of leaving starts from cleared answers and a fresh main window, so no state
-        // carries over.
+        // Forgets the prompts of the pass before, so that Count covers this attempt alone.
         Answers.Clear();
-        Start();
-        EditBoth();
         Answers.Answer(MsgCancel); // Cancel Close in the child's own question
         leave.Leave(*Window);
         // Only one question: once the child cancels, the main window asks nothing about its page.
@@ -146,9 +147,11 @@
         EXPECT_TRUE(Window->IsLoggedIn());
         EXPECT_EQ(Window->HostId(), 1);
         EXPECT_TRUE(Window->Editing().PageChanged);
-        // Released at the end of each pass so that the next Start builds new ones.
-        Window.reset();
-        Server.reset();
+        // The next pass relies on both edits being intact, with nothing saved or cancelled.
+        EXPECT_EQ(Child->edtName->text(), QStringLiteral("typed"));
+        EXPECT_EQ(Child->Saves, 0);
+        EXPECT_EQ(Child->Cancels, 0);
+        EXPECT_EQ(Window->Tabs().edtPageTitle->text(), QStringLiteral("Edited"));
     }
 }
 
